The rules that decide which text, colour and sound a flag, round or special-event packet produces are tangled into the packet handlers. Flag lines come out of nested conditions, special events mix a table with extra branches, and the same groups of mode numbers are written out again wherever they are tested. Adding an event or a mode means finding several places and keeping them in agreement. These rules should be readable in one place, apart from the packet reading. What players see and hear, the tutorial steps and the packet layouts must stay exactly as they are.

The need here is about structure rather than a wrong result. The handlers read fields in wire order, and in the same breath they decide which text id, colour and sound those fields call for. The decisions are small, but they are written in a different form in each handler, so a maintainer has to work out each one by following the control flow.

The flag packet is the clearest case. ModeInfoFlag declares text, colour and sound with default values and then fills them in through three branches, with ternaries inside each of them. There are only six outcomes: two owners of the flag and three things that can happen to it. To check one outcome today I have to trace it through the whole ladder.

Special events are worse, because they use three mechanisms at once. Events 1 to 4 come from a local table, event 5 is filled in by a branch that also tests starts, and event 6 has a branch of its own. Both the start text and the end text are prepared, and the choice between them is made only at the drawing call.

That arrangement hides something. The branch for event 5 runs only when starts is set, and it assigns text 1814 to end, but end is drawn only when starts is not set. So text 1814 never reaches the screen, and the storm's end shows an empty line, which is what the comment there says. I keep that behaviour and state it directly as an end text of 0, meaning an empty line. Showing 1814 would be a visible change, and it deserves its own decision.

The third weakness is the groups of modes. HandleTipRoundInfo writes the list 27, 28, 30, 36 twice, once to decide whether the round is bounded and once to choose the branch. If a new mode goes into the second list only, its round skips the range check and is still incremented and passed to the play ground. The enemy tip modes and the modes that announce a new computer player are also bare lists inside conditions.

I put these rules next to the existing limits at the top of the anonymous namespace. The mode groups become named lists that ModeInfoModeIn already accepts, since its parameter is a std::initializer_list<int>. At namespace scope the backing array of such a list lives as long as the list itself, so it is safe to pass one by value. I use a ModeInfo prefix for the names so that they are unlikely to clash with a constant from one of the included headers.

For the flag I add an enum with the values Taken, Lost and Returned and a table indexed by owner and by that enum. The enum captures a precedence that is easy to miss today: the returned byte counts only when the taken byte is zero. Deciding this once, where the packet is read, means that the line, the sound, the tutorial step and the check for an unknown unit all work from the same answer.

FlagTutorialStep then takes the change and the owner instead of three booleans. Its conditions translate directly. Taken with the other team's flag handles steps 10 and 11, Lost with the other team's flag moves step 14 back to 11, and Returned with the own flag ends the tutorial at step 14. The call also becomes harder to get wrong, because three adjacent bool arguments can be swapped without any complaint from the compiler.

For special events, one table holds all six, with a field that says whether the start text is a name to be put into pattern 1065 or a text shown as it stands. SpecialEventLine returns the single line that is needed. The storm itself stays in the handler, since it acts on players and is not a matter of text. The round line of the remaining modes moves into ModeRoundLine for the same reason: the handler is left with choosing a branch, and the joining of the pattern stands alone.

Take a flag packet with taken 0, returned 1 and the other team's number. Today the middle branch gives text 300, blue and sound 85. In the new table the change is Returned and the row is the other team's, which holds 300, kBlue and 85. With taken 1 and returned 1 for the same team, today's first branch ignores the second byte and gives 295 in yellow without a sound. The new code settles on Taken first and reads the same three values.

Now take event 5. With starts set to 1, both forms put text 1813 into pattern 1065. With starts set to 0, the present code leaves end empty, and the new lookup finds an end of 0 and returns an empty string. Event 6 starts with text 1895 unframed and ends with an empty line in both forms. An unknown number such as 9 matches no entry and also gives an empty string, while the end sound still plays for any event whose starts byte is zero.

The order of effects in the flag handler has to survive. The sound plays first, the tutorial moves next, and only then does an unknown unit hold back the text. The exemption for a flag that is neither taken nor returned must stay too, so the test of taken or returned becomes a test that the change is not Lost. In the round handler the bounds check must still cover the tower modes and the counted modes together, so I keep two separate flags and test either of them there.

I considered giving each packet kind its own reading function as well, so that HandleModeInfo became a plain dispatcher. That would move a lot of code without making any rule easier to find, so there I only replace the enemy tip list with its name. A map from mode to a handler object would be heavier still and would fit poorly with handlers that read different fields. Nothing in the class declaration has to change, because the additions are local to this source file.

Tests should pin all six flag outcomes with text, colour and sound, plus the case where both bytes are set. They should also check a flag packet with an unknown unit, which shows its line only when the flag is neither taken nor returned. For events, the start and end of numbers 1 to 6 and of one unknown number cover the table. For rounds, mode 27 with round 4 should still report 5, a round above kMaxModeRound should be dropped for both a tower mode and a counted mode, and 999 ms in a mode outside both groups should still read as 0 seconds.

@@ -50,6 +50,51 @@
 constexpr int kMaxTowerLevel = 1000;
 constexpr int kMaxUpgradePoints = 1 << 30;
 
+// The groups of modes the packets are told apart by. A mode can stand in more than one group, as
+// 11, 16, 26 and 29 do.
+constexpr std::initializer_list<int> kModeInfoTowerModes = {19, 20, 23, 25};
+constexpr std::initializer_list<int> kModeInfoEnemyTipModes = {11, 16, 26, 29, 12, 13, 14, 15};
+constexpr std::initializer_list<int> kModeInfoCountedRoundModes = {27, 28, 30, 36};
+constexpr std::initializer_list<int> kModeInfoNewPlayerModes = {11, 16, 26, 29, 31, 32, 33};
+
+// What a flag packet reports, in the order of the columns of kModeFlagLines.
+enum class ModeFlagChange { Taken, Lost, Returned };
+
+// The line a flag packet shows and its UI sound, 0 for none.
+struct ModeFlagLine {
+    int text;
+    uint32_t colour;
+    int sound;
+};
+
+// The first row is for the other team's flag, the second for the own team's.
+constexpr ModeFlagLine kModeFlagLines[2][3] = {
+    {{295, kYellow, 0}, {296, kBlue, 0}, {300, kBlue, 85}},
+    {{297, kBlue, 0}, {298, kYellow, 0}, {299, kYellow, 84}},
+};
+
+// The special event that brings the storm, and the text a special event's name is put into.
+constexpr int kStormEvent = 5;
+constexpr int kEventNamePattern = 1065;
+
+// The text ids of one special event. A named event's start text is put into kEventNamePattern,
+// any other is shown as it stands. An end of 0 shows an empty line.
+struct ModeEventTexts {
+    int event;
+    bool named;
+    int start;
+    int end;
+};
+
+constexpr ModeEventTexts kModeEventTexts[] = {
+    {1, true, 1067, 1071},
+    {2, true, 1066, 1070},
+    {3, true, 1068, 1072},
+    {4, true, 1069, 1073},
+    {kStormEvent, true, 1813, 0},
+    {6, false, 1895, 0},
+};
+
 // Both ends are allowed: 0 and high pass, -1 and high + 1 are logged and refused. The dropping
 // itself is left to the caller, which has to return on false.
 bool ModeInfoInRange(const char* what, int value, int high)
@@ -74,7 +119,7 @@
 
 bool IsTowerModeId(int mode)
 {
-    return ModeInfoModeIn(mode, {19, 20, 23, 25});
+    return ModeInfoModeIn(mode, kModeInfoTowerModes);
 }
 
 void ModeInfoLine(const std::string& text, uint32_t colour)
@@ -135,7 +180,7 @@
 }
 
 // The flag tutorial's steps that a flag packet moves on.
-void FlagTutorialStep(bool taken, bool ours, bool returned)
+void FlagTutorialStep(ModeFlagChange change, bool ours)
 {
     int step = 0;
     if (!ui::Match().TutorialStep(kFlagTutorial, step))
@@ -143,11 +188,11 @@
     // With the other team's flag, taking it moves step 10 to 12 and step 11 to 14, and losing it
     // without a return moves 14 back to 11, so taking it again leads to 14 once more. The tutorial
     // ends only from step 14, when the own team's flag is returned.
-    if (taken && !ours && (step == 10 || step == 11))
+    if (change == ModeFlagChange::Taken && !ours && (step == 10 || step == 11))
         ui::Match().TutorialStepSet(step == 10 ? 12 : 14);
-    else if (!taken && !ours && !returned && step == 14)
+    else if (change == ModeFlagChange::Lost && !ours && step == 14)
         ui::Match().TutorialStepSet(11);
-    else if (!taken && ours && returned && step == 14)
+    else if (change == ModeFlagChange::Returned && ours && step == 14)
         ui::Match().TutorialStepDone();
 }
 
@@ -167,6 +212,34 @@
         if (starts && !unit->IsInFakeDeath())
             unit->StartStorm(unit->GetGUID() == focus);
     }
+}
+
+// The line of a special event's start or end; empty for an unknown event.
+std::string SpecialEventLine(int event, bool starts)
+{
+    for (const ModeEventTexts& texts : kModeEventTexts) {
+        if (texts.event != event)
+            continue;
+        if (!starts)
+            return texts.end ? std::string(MenuText(texts.end)) : std::string();
+        if (texts.named)
+            return ModeInfoText(kEventNamePattern, {MenuText(texts.start)});
+        return MenuText(texts.start);
+    }
+    return std::string();
+}
+
+// The round line of the modes that neither build towers nor count their rounds on the HUD.
+std::string ModeRoundLine(bool starts, int round, int duration)
+{
+    // The pattern is joined from up to three texts before it is filled once with the round and the
+    // whole seconds: 90000 ms gives 90, and 999 ms gives 0.
+    std::string pattern = MenuText(461);
+    if (!starts)
+        pattern.append(" ").append(MenuText(462));
+    if (duration >= 1)
+        pattern.append(" ").append(MenuText(444));
+    return FillText(pattern.c_str(), {round, duration / 1000}, 256);
 }
 
 } // namespace
@@ -211,7 +284,7 @@
             ModeInfoLine(ModeInfoText(301, {ModeInfoUnitName(guid)}), kCyan);
     } else if (kind == 7) {
         ModeInfoFlag(p);
-    } else if (ModeInfoModeIn(kind, {11, 16, 26, 29, 12, 13, 14, 15})) {
+    } else if (ModeInfoModeIn(kind, kModeInfoEnemyTipModes)) {
         uint8_t show = 0;
         int32_t v1 = 0, v2 = 0, v3 = 0;
         // The three values are on the wire only when the tip is shown; a hidden tip passes zeros.
@@ -255,33 +328,22 @@
     const bool known = ObjectServer::FindUnit(guid) != nullptr;
     const std::string name = ModeInfoUnitName(guid);
     const bool ours = team == objects->GetFocusHeroTeamId();
-    int text = 0;
-    uint32_t colour = kCyan;
-    int sound = 0;
-    // The returned flag counts only when the flag is not taken. A taken flag gives 297 or 295 and
-    // no sound; otherwise the other team's flag gives 300 or 296 and the own one 299 or 298, and
-    // only the two returned cases set a sound.
-    if (taken) {
-        text = ours ? 297 : 295;
-        colour = ours ? kBlue : kYellow;
-    } else if (!ours) {
-        text = returned ? 300 : 296;
-        sound = returned ? 85 : 0;
-        colour = kBlue;
-    } else {
-        text = returned ? 299 : 298;
-        sound = returned ? 84 : 0;
-        colour = kYellow;
-    }
-    if (sound)
-        ui::Match().PlayUiSound(sound);
+    // The returned byte counts only when the flag is not taken.
+    ModeFlagChange change = ModeFlagChange::Lost;
+    if (taken)
+        change = ModeFlagChange::Taken;
+    else if (returned)
+        change = ModeFlagChange::Returned;
+    const ModeFlagLine& line = kModeFlagLines[ours ? 1 : 0][static_cast<int>(change)];
+    if (line.sound)
+        ui::Match().PlayUiSound(line.sound);
     // The sound and the tutorial step come before the name check, so an unknown unit GUID holds
     // back the text but not the tutorial.
-    FlagTutorialStep(taken != 0, ours, returned != 0);
+    FlagTutorialStep(change, ours);
     // Without the unit the lines that carry a name would be left unset: nothing is shown.
-    if (!known && (taken || returned))
-        return;
-    ModeInfoLine(ModeInfoText(text, {name}), colour);
+    if (!known && change != ModeFlagChange::Lost)
+        return;
+    ModeInfoLine(ModeInfoText(line.text, {name}), line.colour);
 }
 
 void CGameSession::ModeInfoTower(INetPacket& p)
@@ -366,19 +428,20 @@
     int32_t mode = 0, round = 0, duration = 0, value = 0;
     uint8_t starts = 0;
     p >> mode >> starts >> round >> duration >> value;
-    const bool counted = IsTowerModeId(mode) || ModeInfoModeIn(mode, {27, 28, 30, 36});
+    const bool tower = IsTowerModeId(mode);
+    const bool counted = ModeInfoModeIn(mode, kModeInfoCountedRoundModes);
     // Only modes that go on counting from the round are bounded. The value has an upper limit but
     // no lower one, so a negative value passes.
-    if (counted && (!ModeInfoInRange("round", round, kMaxModeRound) || value > kMaxModeRound)) {
+    if ((tower || counted) && (!ModeInfoInRange("round", round, kMaxModeRound) || value > kMaxModeRound)) {
         if (value > kMaxModeRound)
             LOG_E("mode information: round cycle %d is past %d, the packet is dropped", value, kMaxModeRound);
         return;
     }
-    if (IsTowerModeId(mode)) {
+    if (tower) {
         ModeInfoTowerRound(p, starts != 0, round, value);
         return;
     }
-    if (ModeInfoModeIn(mode, {27, 28, 30, 36})) {
+    if (counted) {
         // A start of round 0 shows only its own line and leaves the play ground and the round
         // display alone.
         if (starts && round == 0) {
@@ -392,14 +455,7 @@
         ui::Match().DodgeBallRoundChanged(round + 1);
         return;
     }
-    // The pattern is joined from up to three texts before it is filled once with the round and the
-    // whole seconds: 90000 ms gives 90, and 999 ms gives 0.
-    std::string pattern = MenuText(461);
-    if (!starts)
-        pattern.append(" ").append(MenuText(462));
-    if (duration >= 1)
-        pattern.append(" ").append(MenuText(444));
-    ModeInfoLine(FillText(pattern.c_str(), {round, duration / 1000}, 256), kCyan);
+    ModeInfoLine(ModeRoundLine(starts != 0, round, duration), kCyan);
 }
 
 void CGameSession::ModeInfoTowerRound(INetPacket& p, bool starts, int round, int value)
@@ -439,31 +495,13 @@
     int32_t event = 0;
     uint8_t starts = 1;
     p >> event >> starts;
-    // Text ids of one event: the name is put into text 1065 for the start, the end text is shown
-    // as it stands.
-    struct EventTexts {
-        int event, name, end;
-    };
-    static const EventTexts kEvents[] = {{1, 1067, 1071}, {2, 1066, 1070}, {3, 1068, 1072}, {4, 1069, 1073}};
-    std::string banner, end;
-    for (const EventTexts& e : kEvents)
-        if (e.event == event) {
-            banner = ModeInfoText(1065, {MenuText(e.name)});
-            end = MenuText(e.end);
-        }
-    // The storm names its texts only as it starts: its end shows an empty line.
-    if (event == 5 && starts) {
-        banner = ModeInfoText(1065, {MenuText(1813)});
-        end = MenuText(1814);
-    } else if (event == 6) {
-        banner = MenuText(1895);
-    }
-    if (event == 5)
+    const std::string line = SpecialEventLine(event, starts != 0);
+    if (event == kStormEvent)
         SetStormOnPlayers(starts != 0);
     if (FontMgr* fonts = FontMgr::s_instance.get()) {
         // The place follows the screen size: on 1000 by 600 it is 500, 180.
         const eng::core::vector3d<float> at(float(SCREEN_WIDTH) * 0.5f, float(SCREEN_HEIGHT) * 0.3f, 0);
-        fonts->autoDraw2dText((starts ? banner : end).c_str(), at, eng::video::SColor(0xFFFFFFFF), 30, 0.8f, 1,
+        fonts->autoDraw2dText(line.c_str(), at, eng::video::SColor(0xFFFFFFFF), 30, 0.8f, 1,
                               FontMgr::FONT_TTF, FONT_STYLE_OUTLINE, eng::video::SColor(0xFF0000FF), true, 0);
     }
     // The sound marks an end, whatever the event number.
@@ -480,7 +518,7 @@
     if (mode != ModeInfoModeId())
         return;
     // Mode 17 is not in the list, so it shows its line whether or not the flag is set.
-    if (flag && ModeInfoModeIn(mode, {11, 16, 26, 29, 31, 32, 33}))
+    if (flag && ModeInfoModeIn(mode, kModeInfoNewPlayerModes))
         ModeInfoLine(MenuText(430), kCyan);
     else if (mode == 17)
         ModeInfoLine(MenuText(771), kCyan);
